CreateDesktopShortcut returns false and saves no link when the calling thread already belongs to COM's multithreaded apartment, even though COM is working in the process. The installer ignores the return value, so in that situation the user asks for a desktop shortcut and silently gets none. We want the shortcut to be created from such a thread too, with the same link path and contents, and the caller's thread should still be in its own apartment afterwards. Callers on other threads should see no difference, and a real COM failure should still give false.

CreateDesktopShortcut works out linkPath, opens a ComScope and gives up if com.initialised() is false. ComScope keeps one bool, the SUCCEEDED value of CoInitialize(nullptr). That bool merges two different outcomes: COM could not start, and COM is already running on this thread in another mode. CoInitialize asks for a single-threaded apartment, and on a thread that has already joined the multithreaded one it returns RPC_E_CHANGED_MODE. That is a failure code, so the function returns false before it creates the link object.

The install workflow calls this function as a plain statement and drops the result, so a false there leaves no trace except a missing icon. Whether that workflow runs on a multithreaded-apartment thread today still has to be checked. The function should not depend on it in any case, because its parameters are two strings and nothing about them suggests that the caller's apartment matters.

The smallest remedy is to treat RPC_E_CHANGED_MODE as good enough and carry on with CoCreateInstance on the same thread. I decide against that. Shell objects are meant for single-threaded apartments, and from the multithreaded apartment COM may place such an object in another apartment and return a proxy. Every call on IShellLinkW and IPersistFile would then depend on marshalling, which may well work but is a weaker basis than the one the existing path has. Calling CoUninitialize to leave the caller's apartment and then joining a new one is worse, since it could invalidate COM pointers that the caller still holds.

So the work goes to a short-lived thread that enters its own single-threaded apartment, and this happens only when the caller is in the multithreaded one. To make that possible, the part that creates, fills and saves the link becomes SaveLink, which takes the target and the finished link path and assumes that COM is ready. CreateDesktopShortcut keeps the desktop lookup and the check for an empty folder, and then chooses where SaveLink runs. Using a separate thread for every call would be more uniform, but it would move callers whose thread already works and gain them nothing.

ComScope has to tell the cases apart, so it stores the HRESULT instead of the bool. initialised() is still SUCCEEDED of that value, which includes S_FALSE for a thread that is already in a single-threaded apartment, and the destructor still balances exactly those successful calls. The new multithreaded() is true for RPC_E_CHANGED_MODE alone. In that case CoUninitialize is not called, because the failed CoInitialize took no reference, so the caller's apartment stays as it was. The comment on the class speaks of declaration order, and it needs new wording once the COM pointers live in a function called inside the scope.

Take a target of C:\Apps\Client.exe, a linkName of \Client.lnk and a desktop folder of C:\Users\Public\Desktop, so linkPath is C:\Users\Public\Desktop\Client.lnk. On a multithreaded-apartment thread the present code gets RPC_E_CHANGED_MODE, m_initialised is false, and the result is false with no file. With the new code multithreaded() is true, the worker's own CoInitialize succeeds, SaveLink saves to that same path, and the caller gets true. On a thread with no COM yet, CoInitialize returns S_OK both before and after, and SaveLink runs directly on that thread.

Waiting for the worker is safe here. The caller is in the multithreaded apartment, so it has no message queue that COM needs it to pump while it blocks in join. The link object is created, used and released on the worker, inside the worker's ComScope, so no interface pointer crosses threads. The lambda can capture both strings by reference because the function does not return before join has finished.

Exceptions need some care, because one that escapes a bare std::thread ends the process, whereas today a std::bad_alloc from the string work reaches the caller. A std::packaged_task stores whatever SaveLink throws, and get() rethrows it on the calling thread. Failing to start a thread is a new way to fail and shows up as std::system_error. I turn that into false, since nothing has been written at that point and false is how this function already reports that it could not do the job.

Two limits are worth knowing. A new thread starts with the process token, so a caller that impersonates another user would not pass that identity on to the save. An installer probably does not do this, but it should be checked before anyone relies on it. Also, the header says that COM is initialised for the calling thread during the call. That remains true wherever CoInitialize succeeds, while a multithreaded-apartment caller keeps the COM state it came with.

A test should call CoInitializeEx with COINIT_MULTITHREADED on a fresh thread, create a shortcut, and check that the result is true and that the saved link has the expected target. It should then confirm that CoInitialize on that thread still returns RPC_E_CHANGED_MODE, which shows that the caller's apartment was not disturbed. A link name whose folder does not exist should give false from that thread too, which proves that a failed Save travels back from the worker.

@@ -6,24 +6,31 @@
 #include <objidl.h>
 #include <shlobj.h>
 
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace update {
 namespace {
 
-// COM on this thread for the scope; declared before every COM pointer so that it outlives them.
+// COM on this thread, in a single-threaded apartment, for the scope; opened before any COM
+// pointer is made so that it outlives them all.
 class ComScope {
  public:
-  ComScope() : m_initialised(SUCCEEDED(CoInitialize(nullptr))) {}
+  ComScope() : m_result(CoInitialize(nullptr)) {}
   ComScope(const ComScope&) = delete;
   ComScope& operator=(const ComScope&) = delete;
   ~ComScope() {
-    if (m_initialised) CoUninitialize();
+    if (initialised()) CoUninitialize();
   }
-  bool initialised() const { return m_initialised; }
+  bool initialised() const { return SUCCEEDED(m_result); }
+  // The thread was in the multithreaded apartment already, and stays there.
+  bool multithreaded() const { return m_result == RPC_E_CHANGED_MODE; }
 
  private:
-  bool m_initialised;
+  HRESULT m_result;
 };
 
 template <typename T>
@@ -63,16 +70,9 @@
   return std::wstring(shortPath.data(), written);
 }
 
-}  // namespace
-
-bool CreateDesktopShortcut(const std::wstring& targetPath, const std::wstring& linkName) {
-  const std::wstring desktop = DesktopFolder();
-  // Without a desktop folder the link would land in the root of the current drive.
-  if (desktop.empty()) return false;
-  const std::wstring linkPath = desktop + linkName;
-
-  const ComScope com;
-  if (!com.initialised()) return false;
+// Fills in the link and saves it. The calling thread has to be in a single-threaded apartment,
+// the kind that shell objects are meant for.
+bool SaveLink(const std::wstring& targetPath, const std::wstring& linkPath) {
   ComPtr<IShellLinkW> link;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                               link.Receive()))) {
@@ -87,4 +87,36 @@
   return SUCCEEDED(file->Save(linkPath.c_str(), FALSE));
 }
 
+// SaveLink for a caller in the multithreaded apartment: a thread with a single-threaded
+// apartment of its own does the work while the caller waits.
+bool SaveLinkOnOwnThread(const std::wstring& targetPath, const std::wstring& linkPath) {
+  std::packaged_task<bool()> save([&targetPath, &linkPath] {
+    const ComScope com;
+    return com.initialised() && SaveLink(targetPath, linkPath);
+  });
+  std::future<bool> saved = save.get_future();
+  std::thread worker;
+  try {
+    worker = std::thread(std::move(save));
+  } catch (const std::system_error&) {
+    return false;  // The thread did not start, so nothing is written.
+  }
+  worker.join();
+  // Rethrows here whatever SaveLink threw on the worker.
+  return saved.get();
+}
+
+}  // namespace
+
+bool CreateDesktopShortcut(const std::wstring& targetPath, const std::wstring& linkName) {
+  const std::wstring desktop = DesktopFolder();
+  // Without a desktop folder the link would land in the root of the current drive.
+  if (desktop.empty()) return false;
+  const std::wstring linkPath = desktop + linkName;
+
+  const ComScope com;
+  if (com.multithreaded()) return SaveLinkOnOwnThread(targetPath, linkPath);
+  return com.initialised() && SaveLink(targetPath, linkPath);
+}
+
 }  // namespace update
